When a bank does not come back to its old bytes after an undo, the batch undo test only says that a comparison was false. It does not say which patch is wrong or how. A failed check there should name each file that is missing, added or different, and show where differing bytes part, so that a failure can be understood from the test log alone.

After each undo, the test checks `QVERIFY(bankFiles() == before)`. Both sides are whole maps from file name to file content, and `QVERIFY` sees only the resulting bool. A failure therefore prints the expression and the fact that it was false. The test works in a temporary folder that is probably gone once the test ends, so nobody can inspect the files afterwards. These two checks are the ones that decide whether an undo restored the bytes, so this is where the detail matters most.

I want a helper next to `bankFiles()` that compares the current bank with an earlier snapshot and returns text, with one entry per file that differs. It walks the old map first: a name that the new map lacks is reported as gone, and a name with other bytes is reported with `testsupport::firstDifference`, which already describes where two long texts part. It then walks the new map for names that the snapshot lacks. That second pass is necessary, because a leftover file makes the maps unequal even when all the old files are intact. The result is empty exactly when the two maps are equal, so checking `changes.isEmpty()` is as strict as the present comparison.

Switching to `QCOMPARE` on the maps would be shorter, but Qt Test has no text form for a `std::map` of this type, so it would probably say only that the values differ. Comparing the helper's text with an empty string through `QCOMPARE` would print it, but Qt may shorten long strings there. `QVERIFY2` with `qPrintable(changes)` passes the description on as it stands, and the check after the second undo can reuse the same variable.

Suppose `p01.pch` is still stamped after the first undo. The present line reports only that `bankFiles() == before` is false. With the helper, the message starts with `p01.pch: ` followed by the place where the actual and the expected bytes part. If `p02.pch` is missing instead, the message reads `p02.pch: gone`. An extra file named `x.tmp` gives `x.tmp: new`. Several problems at once appear on separate lines, in name order within each pass. The argument order of `firstDifference` matters: the bytes now on disk go first as the actual text, and the snapshot's bytes go second as the expected text.

The check between the two undos, `QVERIFY(bankFiles() != before)`, stays as it is, because when it fails the bank is identical to the snapshot and there is no difference to describe. When the undo works, the helper returns an empty string and the test passes as it does today. No separate test of the helper seems worthwhile. What has to hold is that a missing file, an extra file and a changed file each produce a non-empty entry, and each entry begins with the file's name, so even an empty description from `firstDifference` could not hide a mismatch.

@@ -130,7 +130,8 @@
         answerQuestion("Stamp");
         QCOMPARE(takeBox("StampSummary", "Undo"), QStringLiteral("Stamped 3 patches."));
         QCOMPARE(takeBox("UndoSummary", "OK"), QStringLiteral("Restored 3 patches."));
-        QVERIFY(bankFiles() == before);
+        QString changes = bankChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         selectAll();
         answerQuestion("Stamp");
@@ -143,7 +144,8 @@
                 "^Undo the batch of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d that stamped 3 patches with 'Mine'\\?")),
             qPrintable(question));
         QCOMPARE(takeBox("UndoSummary", "OK"), QStringLiteral("Restored 3 patches."));
-        QVERIFY(bankFiles() == before);
+        changes = bankChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(answerInformation(undoLast), QStringLiteral("There is no batch to undo."));
         QCOMPARE(m_folder->errors(), QStringList());
     }
@@ -361,6 +363,26 @@
         for (const QString &file : QDir(bank()).entryList(QDir::Files | QDir::Hidden))
             files[file] = readBytes(bank(file));
         return files;
+    }
+
+    // What sets the bank apart from `before`: an entry for each file that is gone, is new or holds
+    // other bytes (with the place where they part). Empty when names and bytes are all the same.
+    QString bankChanges(const std::map<QString, std::string> &before) const
+    {
+        const auto now = bankFiles();
+        QStringList changes;
+        for (const auto &[file, bytes] : before) {
+            const auto it = now.find(file);
+            if (it == now.end())
+                changes << QStringLiteral("%1: gone").arg(file);
+            else if (it->second != bytes)
+                changes << QStringLiteral("%1: ").arg(file) + testsupport::firstDifference(it->second, bytes);
+        }
+        for (const auto &[file, bytes] : now) {
+            if (!before.contains(file))
+                changes << QStringLiteral("%1: new").arg(file);
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
     // Whether a run is going: its progress window is up.
